The test that watches message boxes raised during an acquisition cycle closes a box only after two more cycles have finished. If a box is ever shown inside a running cycle, which is the fault the test exists to catch, that cycle cannot finish. The box then stays open and the test run hangs instead of failing.

A box that holds the timer up should be closed after a bounded time and reported as a failure. A box that lets the cycles go on should be treated as it is today. The bounded case needs a test of its own.

The present test polls for a visible modal QMessageBox every 10 milliseconds with a QTimer named closer. When it meets a new box, it stores the text together with the values of cycles.started and cycles.finished at that moment. It calls done on the box only when cycles.finished has reached the stored value plus two. There is no other way out of that slot, so a box whose cycles never advance is never closed.

That condition is sound while the program behaves. It is circular when the program misbehaves in exactly the way the test is meant to detect. A box shown from inside the handler runs a nested event loop, and the handler does not return until the box is answered. Qt does not deliver a timer's timeout again while a slot for the same timeout is still running, so neither the current cycle nor a further one can add to finished. The box waits for the cycles, and the cycles wait for the box.

Suppose a box appears inside the third cycle, so started is 3 and finished is 2. Under the present lines the slot waits for finished to reach 4, but it stays at 2 for as long as the box is open. Every tick of closer finds the same box and does nothing. WaitUntil does not help, because its own loop is suspended below the nested one and cannot look at its timeout. The result is a hung process with no message about what went wrong.

With a time limit, the same input ends. The entry is stored with started 3 and finished 2, and ten seconds later the tick finds that the limit has passed. It marks the entry as timedOut and calls done. The nested loop ends, the handler returns, and the test goes on to its checks with the evidence still in the list. A failing check is what a maintainer needs here, and the stored counts already show that a cycle was half done.

The healthy case must not change. If a box appears with started 5 and finished 5, the slot closes it at the first tick at which finished is at least 7, exactly as now. At a period of 50 milliseconds that is a small fraction of the ten seconds, so the limit should not matter even on a slow machine. I evaluate the cycle condition first, and timedOut is true only when that condition is false at closing. A tick that arrives late but finds two more cycles therefore still counts as good.

The limit also opens a small gap that I have to close. Today, a timer that stops while a box is open makes the test stick or fail, because the box is never answered. Once the box is closed by the limit, the timer could recover and the later waits could succeed. The test therefore has to assert explicitly that no box was closed by the limit. I put that check after the wait for two more cycles past finishedAfterBoxes. If that wait succeeded only because the limit closed a box, the flag is already set by then.

I considered simply closing every box at once and dropping the wait for two cycles. That would remove the hang, but it would also remove the proof that the timer runs while a box is open, which is half of what this test is about. A watchdog that aborts the process would end the hang too, but it would lose the recorded counts and take the other tests in the same binary down with it. A limit per box keeps both the proof and the diagnosis.

The limit needs a start time for each box and a flag for how it was closed, and I want the behaviour exercised by a second test with a much shorter limit. Copying the slot into that test would leave two versions to keep in step. I therefore move the polling into a small class, BoxCloser, which takes the CycleCounter and the limit. The existing test keeps a reference called seen to the recorded boxes, so its other checks read as before.

The order of members in the class matters a little. The slot uses the list of seen boxes and the pointer to the open one, so the QTimer is declared last and is destroyed first. As in the present slot, the open pointer is cleared before done is called. A later box that happens to be allocated at the same address is therefore still recorded as a new one. For the limit I use std::chrono::steady_clock, since a change of the system time must not shorten or lengthen it.

The new test should produce the fault on purpose. It connects a slot to the acquisition timer before the CycleCounter is built, so the slot runs before finished is counted, and it calls ShowMessageBox there once. By then the window's own handler has probably returned and its deferral has ended, so the box is shown at once and holds the timeout up. From the counter's point of view, the box stands inside a cycle.

With a limit of 300 milliseconds, the first cycle gives started 1 and finished 0 when the box is seen. The box is closed by the limit, the cycle is counted, and the next timeouts bring finished to 2, which is what the test waits for. It then expects exactly one box, with the given text, with started one above finished, and with timedOut true. Under the present closing rule this scenario would never end, so the test pins down both the detection and the way out.

Only the behaviour of the test code changes. The ten-second limit in the main test is generous on purpose, because a limit that is too tight would turn a slow machine into a false failure. In the new test, a short limit is safe, because no number of extra milliseconds could let the held cycle finish. That test adds roughly the 300 milliseconds of its limit, plus start-up, to the run.

@@ -69,6 +69,50 @@
     QObject m_context;
 };
 
+// Notes each box when it appears and closes it once two more cycles have run
+// while it was open, or when the limit has passed: a box shown inside a cycle
+// holds the timer up, so that no cycle would ever end it.
+class BoxCloser {
+public:
+    struct SeenBox {
+        std::string text;
+        int started;
+        int finished;
+        std::chrono::steady_clock::time_point since;
+        bool timedOut;  // closed by the limit, without two more cycles
+    };
+    BoxCloser(const CycleCounter& cycles, std::chrono::milliseconds limit)
+        : m_cycles(cycles), m_limit(limit) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start(10);
+    }
+    const std::vector<SeenBox>& Seen() const { return m_seen; }
+
+private:
+    void OnTick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (box != m_open) {
+            m_open = box;
+            m_seen.push_back({box->text().toStdString(), m_cycles.started, m_cycles.finished,
+                              now, false});
+        }
+        SeenBox& last = m_seen.back();
+        const bool timerWentOn = m_cycles.finished >= last.finished + 2;
+        if (!timerWentOn && now - last.since < m_limit) return;
+        last.timedOut = !timerWentOn;
+        m_open = nullptr;
+        box->done(QMessageBox::Ok);
+    }
+
+    const CycleCounter& m_cycles;
+    const std::chrono::milliseconds m_limit;
+    QMessageBox* m_open = nullptr;
+    std::vector<SeenBox> m_seen;
+    QTimer m_timer;  // last: stopped before what its slot uses goes
+};
+
 // Opens the fixture's databases; its log database gives up soon on a file
 // that another program holds and is tried again after retry.
 void OpenWithImpatientLog(CoreFixture& f, std::chrono::milliseconds retry) {
@@ -85,29 +129,8 @@
     MainWindow m(f);
     CycleCounter cycles(f, m.window);
 
-    struct SeenBox {
-        std::string text;
-        int started;
-        int finished;
-    };
-    // Notes each box when it appears and closes it once two more cycles
-    // have run while it was open.
-    std::vector<SeenBox> seen;
-    QMessageBox* open = nullptr;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        if (box != open) {
-            open = box;
-            seen.push_back({box->text().toStdString(), cycles.started, cycles.finished});
-        }
-        if (cycles.finished >= seen.back().finished + 2) {
-            open = nullptr;
-            box->done(QMessageBox::Ok);
-        }
-    });
-    closer.start(10);
+    BoxCloser closer(cycles, std::chrono::seconds(10));
+    const auto& seen = closer.Seen();
 
     m.window.SetAcquisitionPeriodMs(50);
     ASSERT_TRUE(WaitUntil([&] { return cycles.finished >= 2; }));
@@ -119,7 +142,7 @@
     }
     // Shown from the event loop, with no cycle half done.
     EXPECT_EQ(seen.front().text, "Datenbank-Exception");
-    for (const SeenBox& box : seen) {
+    for (const auto& box : seen) {
         EXPECT_EQ(box.started, box.finished) << box.text;
     }
     // The timer goes on while the box is open and after it, and lines reach
@@ -127,6 +150,9 @@
     ASSERT_TRUE(WaitUntil([] { return PendingDeferredBoxes() == 0; }));
     const int finishedAfterBoxes = cycles.finished;
     ASSERT_TRUE(WaitUntil([&] { return cycles.finished >= finishedAfterBoxes + 2; }));
+    for (const auto& box : seen) {
+        EXPECT_FALSE(box.timedOut) << box.text;
+    }
     EXPECT_TRUE(m.window.GetAcquisitionTimer().isActive());
     EXPECT_EQ(m.window.GetAcquisitionTimer().interval(), 50);
     f.core.Log("nach der Sperre", 0);
@@ -137,6 +163,34 @@
         lines.end());
 }
 
+// A box shown inside a cycle is seen as such and closed by the limit, so
+// that the test above would fail on it and not hang.
+TEST(HalvaneDlgTimerBoxes, ABoxInsideACycleIsClosedByTheLimit) {
+    CoreFixture f(false);
+    f.core.SetListenPort(test::FreePort());
+    f.Open();
+    ScopedQtBoxes qtBoxes;
+    MainWindow m(f);
+    // Connected before the counter, so the cycle has not finished yet.
+    bool raised = false;
+    QObject context;
+    QObject::connect(&m.window.GetAcquisitionTimer(), &QTimer::timeout, &context, [&raised] {
+        if (raised) return;
+        raised = true;
+        ShowMessageBox("mitten im Zyklus", "Test", MbIcon::Information);
+    });
+    CycleCounter cycles(f, m.window);
+    BoxCloser closer(cycles, std::chrono::milliseconds(300));
+
+    m.window.SetAcquisitionPeriodMs(50);
+    ASSERT_TRUE(WaitUntil([&] { return cycles.finished >= 2; }));
+    ASSERT_EQ(closer.Seen().size(), 1u);
+    const auto& box = closer.Seen().front();
+    EXPECT_EQ(box.text, "mitten im Zyklus");
+    EXPECT_EQ(box.started, box.finished + 1);
+    EXPECT_TRUE(box.timedOut);
+}
+
 // The period for tests and benchmarks leaves Trigger as it is.
 TEST(HalvaneDlgTimerPeriod, AShortPeriodKeepsTheTrigger) {
     CoreFixture f(false);
